On an input's panel the live level is only a bar. The thresholds are separate sliders, and the active level rule shows only in the background of the current value. To see how close the level is to an alarm, users must compare these by eye. The level bar itself should show where both thresholds lie and which colour the rule gives to each part of the range. It should show neither when the sensor is disabled or no sensor type is selected. Changing the active level rule should also recolour the current value at once, as moving a threshold does.

RefreshInputValue has everything needed to judge a level against its alarm zone: the two sliders, the bar and the index of ComboBoxSensActLevel. It turns these into three label texts and one background colour for LabelCurrentVal. The colour describes only the level of this moment. Nothing on the bar says at which level it will change, so a user who sets the thresholds has to relate slider positions to the bar by eye.

There is a second gap beside it. The constructor connects both sliders, ComboBoxSensType and the unit button, but not ComboBoxSensActLevel. The comment there says that only the thresholds and the live level recompute the colour. If the user picks another rule, the old background stays until one of those two triggers comes. Once the bar shows the zones of the new rule, a value still coloured by the old rule would contradict it, so both have to follow the rule together.

I want to paint on the bar and leave the bar's own drawing alone. Subclassing QProgressBar would mean changing whoever creates the page, and a style sheet would replace the platform's look. A transparent child widget over the bar needs neither. The bar becomes the parent of AlarmZoneOverlay, so ownership is settled and LiveDisplays needs no new member. RefreshInputValue can find the overlay by object name, as it finds every other widget of the page.

The overlay keeps no copy of the thresholds or the rule. It reads the widgets each time it paints, and RefreshInputValue only shows or hides it and asks for a repaint. That avoids a second set of values that could drift from the sliders, for instance if a section is filled while widget signals are blocked. Whatever already brings the label texts up to date then brings the marks up to date too.

For the colours I call LevelColour for the level under each pixel and join neighbouring pixels of equal shade into one rectangle. I could write out the zones per rule, but that would repeat the rule's comparisons, including whether a threshold itself belongs to the zone, and the copy could go wrong. With sampling, the strip applies the same function as the background of LabelCurrentVal. A bar a few hundred pixels long costs a few hundred cheap calls per paint.

The hysteresis rules need care, because between the thresholds they return the previous colour. For the strip I pass Shade::Face as the previous value, so that range comes back as Face and stays bare. This is the honest picture, since in that range the colour depends on where the level came from. The value's own background still passes inputLevelColour_, so its hysteresis is unchanged. ColourOf gives an invalid QColor for Face, which is why the strip skips Face just as SetBackground does.

The geometry goes into a small LevelTrack, which counts pixels from the end of the bar where its minimum is. Take a horizontal bar with a drawing area 201 pixels wide, a range of 0 to 4095 and thresholds of 1024 and 3072. StepOf gives 1024 * 200 / 4095 = 50 and 3072 * 200 / 4095 = 150, so the marks stand 50 and 150 pixels from the left edge. Under the present lines the same bar shows only its filled part, whatever the sliders say.

Direction must match how the bar fills. A vertical bar fills from the bottom, a horizontal one in a right-to-left layout fills from the right, and invertedAppearance turns either round. In the example, a reversed track puts the slice for step 50 at offset 201 - 50 - 1 = 150. I ask the style for SE_ProgressBarContents instead of using the full widget rectangle, because some styles put the percentage text beside the groove, and the marks would then be stretched over the text.

Three degenerate cases need an answer. A bar whose maximum does not exceed its minimum, or whose area is under two pixels long, would lead to a division by zero, so the overlay paints nothing there. A threshold outside the bar's range is clamped to the nearer end. When the two thresholds are a pixel apart, the light rim of one mark could cover the dark line of the other, so I paint both rims before both lines.

The sensor type decides whether a zone makes sense at all. According to InputValueSettings, index 0 is a disabled sensor, 1 is discrete, 2 is analogue and -1 means no selection. The overlay is therefore visible only for an index above kDisabledSensor. It starts hidden, because before the first refresh nothing has looked at the type. A change of type already triggers a queued refresh, so the zones come and go with it.

The overlay must not get in the way of the bar. It is transparent for mouse events, so clicks and tool tips still reach the bar. It follows the bar's size through an event filter that it installs on the bar itself. I keep that filter out of LiveDisplays::eventFilter, because that function treats each focus event it receives as one of the controller's time edit and should go on serving that edit alone.

The constructor, the refresh, SwitchUnit and Calibrate each look up overlapping sets of the same input widgets by name, and the overlay would be one more. I gather these lookups in InputWidgets. Its Complete check asks for the same seven widgets that RefreshInputValue requires today, and the rule combo and the overlay remain optional. A missing rule still becomes -1. SwitchUnit and Calibrate keep their own narrower checks, and Calibrate still reads the level only after the dialog has closed.

The new connection for ComboBoxSensActLevel is queued like the slider connections and also calls RefreshInputValue(true). One consequence is that filling the page with another input's settings may recolour the value when only the rule differs, using the level the bar still holds. A differing threshold can already do that, and the next live level corrects it, so I accept it. SwitchUnit goes on refreshing without the colour.

A test should set the sensor type to 0, 1 and -1 in turn, process the queued events and check that the overlay is hidden, shown and hidden. It should then set known thresholds, render the bar to an image and look for the dark line at the expected pixel, once normally and once with invertedAppearance. A further check should change only ComboBoxSensActLevel and compare the background of LabelCurrentVal with what LevelColour returns for the new rule, with no monitor cycle in between. Resizing the bar should leave the overlay at the same size as the bar.

@@ -6,7 +6,9 @@
  * for any cycle, then drops the section-specific views when the cycle's node is not the selected
  * one. The object keeps the last fix for the map button and the last level colour, which
  * LevelColour gets back as the previous value. It also watches the focus of the controller-time
- * edit so that the window can tell the monitor to leave that field alone.
+ * edit so that the window can tell the monitor to leave that field alone. Over the level bar of
+ * the input panel lies an overlay that paints both thresholds and the colours which the active
+ * level rule gives to the levels.
  */
 #include "ui/LiveDisplays.h"
 
@@ -16,8 +18,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "model/ArmInPanel.h"
 #include "model/SectionTree.h"
@@ -33,7 +39,12 @@
 namespace vkm {
 namespace {
 
-constexpr int kAnalogueSensor = 2;  // the item of ComboBoxSensType
+// Items of ComboBoxSensType.
+constexpr int kDisabledSensor = 0;
+constexpr int kAnalogueSensor = 2;
+
+constexpr char kAlarmZoneName[] = "AlarmZone";  // the overlay of ProgressBarCurrentVal
+constexpr int kMinimumStripBreadth = 3;         // pixels
 
 // Does nothing when the page has no label of that name, so a view field for a widget that a page
 // lacks is simply dropped.
@@ -45,8 +56,92 @@
   if (auto* bar = Child<QProgressBar>(page, name)) bar->setValue(value);
 }
 
-// Face gives an invalid QColor, but SetBackground never sets it because it skips setColor for
-// Face.
+// The widgets behind the value display of the input page; each is null when the page lacks it.
+struct InputWidgets {
+  explicit InputWidgets(QWidget* page)
+      : hi(Child<QAbstractSlider>(page, "TrackBarHiBarrier")),
+        lo(Child<QAbstractSlider>(page, "TrackBarLoBarrier")),
+        level(Child<QProgressBar>(page, "ProgressBarCurrentVal")),
+        type(Child<QComboBox>(page, "ComboBoxSensType")),
+        rule(Child<QComboBox>(page, "ComboBoxSensActLevel")),
+        unit(Child<QPushButton>(page, "ButtonVoltPerc")),
+        minimum(Child<QLineEdit>(page, "MaskEditMinVal")),
+        maximum(Child<QLineEdit>(page, "MaskEditMaxVal")),
+        zone(Child<QWidget>(page, kAlarmZoneName)) {}
+
+  // Whether Settings can be read; the rule and the overlay are not needed for that.
+  bool Complete() const { return hi && lo && level && type && unit && minimum && maximum; }
+
+  // A missing rule combo counts as one without a selection.
+  int RuleIndex() const { return rule ? rule->currentIndex() : -1; }
+
+  InputValueSettings Settings(double fullScaleVolts) const {
+    InputValueSettings settings;
+    settings.sensorType = type->currentIndex();
+    settings.unitCaption = unit->text();
+    settings.hi = hi->value();
+    settings.lo = lo->value();
+    settings.level = level->value();
+    settings.minimum = minimum->text();
+    settings.maximum = maximum->text();
+    settings.fullScaleVolts = fullScaleVolts;
+    return settings;
+  }
+
+  QAbstractSlider* hi;
+  QAbstractSlider* lo;
+  QProgressBar* level;
+  QComboBox* type;
+  QComboBox* rule;
+  QPushButton* unit;
+  QLineEdit* minimum;
+  QLineEdit* maximum;
+  QWidget* zone;
+};
+
+// Where the levels of a bar lie on the screen. A step is one pixel along the bar, counted from the
+// end where the minimum is. The conversions need at least two steps and a maximum above the
+// minimum.
+struct LevelTrack {
+  QRect area;
+  int minimum = 0;
+  int maximum = 0;
+  bool vertical = false;
+  bool reversed = false;  // the minimum is at the right or at the bottom
+
+  int Steps() const { return vertical ? area.height() : area.width(); }
+  bool Usable() const { return Steps() >= 2 && maximum > minimum; }
+
+  int LevelAt(int step) const {
+    return minimum + static_cast<int>(qint64{maximum - minimum} * step / (Steps() - 1));
+  }
+  // A level outside the range gets the step of the nearer end.
+  int StepOf(int level) const {
+    const int inside = std::clamp(level, minimum, maximum);
+    return static_cast<int>(qint64{inside - minimum} * (Steps() - 1) / (maximum - minimum));
+  }
+
+  // `count` steps from `first` on, over the whole breadth of the bar.
+  QRect Slice(int first, int count) const {
+    const int start = reversed ? Steps() - first - count : first;
+    return vertical ? QRect(area.left(), area.top() + start, area.width(), count)
+                    : QRect(area.left() + start, area.top(), count, area.height());
+  }
+  // The same steps, but only a strip along the lower edge, or the right one of a vertical bar.
+  QRect Strip(int first, int count) const {
+    QRect strip = Slice(first, count);
+    const int breadth = std::max(kMinimumStripBreadth, (vertical ? area.width() : area.height()) / 4);
+    if (vertical) {
+      strip.setLeft(strip.right() + 1 - breadth);
+    } else {
+      strip.setTop(strip.bottom() + 1 - breadth);
+    }
+    return strip;
+  }
+};
+
+// Face gives an invalid QColor, which is never painted: SetBackground skips setColor for Face, and
+// AlarmZoneOverlay leaves such levels bare.
 QColor ColourOf(Shade shade) {
   switch (shade) {
     case Shade::Red: return QColor(255, 0, 0);
@@ -71,28 +166,110 @@
   widget->setAutoFillBackground(shade != Shade::Face);
 }
 
+// Lies over the level bar and paints both thresholds and the colours of the active level rule. It
+// reads the widgets at each paint and keeps no values of its own; RefreshInputValue shows, hides
+// and repaints it. The bar is its parent and owns it.
+class AlarmZoneOverlay : public QWidget {
+ public:
+  // Needs the bar and both thresholds.
+  explicit AlarmZoneOverlay(const InputWidgets& input) : QWidget(input.level), input_(input) {
+    setObjectName(kAlarmZoneName);
+    // Clicks and tool tips still reach the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(input.level->size());
+    input.level->installEventFilter(this);
+    // The first refresh decides by the sensor type whether there is a zone to show.
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_.level && event->type() == QEvent::Resize) resize(input_.level->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LevelTrack track = Track();
+    if (!track.Usable()) return;
+    QPainter painter(this);
+    PaintZones(painter, track);
+    // Both rims come before both lines, so thresholds close together do not hide each other.
+    const int steps[] = {track.StepOf(input_.lo->value()), track.StepOf(input_.hi->value())};
+    for (int step : steps) painter.fillRect(track.Slice(step - 1, 3), palette().color(QPalette::Base));
+    for (int step : steps) painter.fillRect(track.Slice(step, 1), palette().color(QPalette::Text));
+  }
+
+ private:
+  LevelTrack Track() const {
+    const QProgressBar* bar = input_.level;
+    // The style knows which part of the bar is filled; its text may stand beside that part.
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.state.setFlag(QStyle::State_Horizontal, bar->orientation() == Qt::Horizontal);
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = bar->value();
+    option.text = bar->text();
+    option.textAlignment = bar->alignment();
+    option.textVisible = bar->isTextVisible();
+
+    LevelTrack track;
+    track.area = bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
+    track.minimum = bar->minimum();
+    track.maximum = bar->maximum();
+    track.vertical = bar->orientation() == Qt::Vertical;
+    // A vertical bar fills from the bottom, a right-to-left one from the right; an inverted
+    // appearance turns either round.
+    const bool fromFarEnd = track.vertical || bar->layoutDirection() == Qt::RightToLeft;
+    track.reversed = fromFarEnd != bar->invertedAppearance();
+    return track;
+  }
+
+  void PaintZones(QPainter& painter, const LevelTrack& track) const {
+    // With Face as the previous colour, the levels at which a hysteresis rule keeps the colour it
+    // had stay bare.
+    const auto shadeAt = [&](int step) {
+      return LevelColour(input_.RuleIndex(), track.LevelAt(step), input_.lo->value(), input_.hi->value(),
+                         Shade::Face);
+    };
+    // Neighbouring steps of one shade are painted as one rectangle.
+    for (int first = 0; first < track.Steps();) {
+      const Shade shade = shadeAt(first);
+      int end = first + 1;
+      while (end < track.Steps() && shadeAt(end) == shade) ++end;
+      if (shade != Shade::Face) painter.fillRect(track.Strip(first, end - first), ColourOf(shade));
+      first = end;
+    }
+  }
+
+  InputWidgets input_;
+};
+
 }  // namespace
 
 LiveDisplays::LiveDisplays(TForm1& window) : QObject(&window), window_(window) {
-  QWidget* inputs = window_.Page(kNodeInput1);
+  const InputWidgets input(window_.Page(kNodeInput1));
   // Queued: a threshold's reaction has moved the other threshold first.
-  const auto thresholds = [this] { RefreshInputValue(true); };
-  // A sensor type change refreshes without the level colour, which only the thresholds and the
-  // live level recompute.
+  const auto valuesAndColour = [this] { RefreshInputValue(true); };
+  // A sensor type change refreshes without the level colour, which only the thresholds, the active
+  // level rule and the live level recompute.
   const auto values = [this] { RefreshInputValue(false); };
-  for (const char* name : {"TrackBarHiBarrier", "TrackBarLoBarrier"}) {
-    if (auto* slider = Child<QAbstractSlider>(inputs, name)) {
-      connect(slider, &QAbstractSlider::valueChanged, this, thresholds, Qt::QueuedConnection);
-    }
-  }
-  // Also queued, so the page's own reaction to the type change runs before the refresh reads the
-  // widgets.
-  if (auto* type = Child<QComboBox>(inputs, "ComboBoxSensType")) {
-    connect(type, &QComboBox::currentIndexChanged, this, values, Qt::QueuedConnection);
-  }
-  if (auto* unit = Child<QPushButton>(inputs, "ButtonVoltPerc")) {
-    connect(unit, &QPushButton::clicked, this, [this] { SwitchUnit(); });
-  }
+  for (QAbstractSlider* slider : {input.hi, input.lo}) {
+    if (slider) connect(slider, &QAbstractSlider::valueChanged, this, valuesAndColour, Qt::QueuedConnection);
+  }
+  // Also queued, so the page's own reaction to a change of rule or type runs before the refresh
+  // reads the widgets.
+  if (input.rule) {
+    connect(input.rule, &QComboBox::currentIndexChanged, this, valuesAndColour, Qt::QueuedConnection);
+  }
+  if (input.type) {
+    connect(input.type, &QComboBox::currentIndexChanged, this, values, Qt::QueuedConnection);
+  }
+  if (input.unit) {
+    connect(input.unit, &QPushButton::clicked, this, [this] { SwitchUnit(); });
+  }
+  // Owned by the bar; RefreshInputValue finds it by its name.
+  if (input.level && input.hi && input.lo) new AlarmZoneOverlay(input);
   if (auto* map = Child<QPushButton>(window_.Page(kNodeGps), "ButtonShowOnMap")) {
     // Stays disabled until a GPS view enables it in ShowGps.
     map->setEnabled(false);
@@ -277,73 +454,62 @@
   // Only an input section's page has these widgets; for any other section nothing happens.
   if (SectionOf(node).kind != PanelKind::Input) return;
   QWidget* page = window_.Page(node);
-  const auto* hi = Child<QAbstractSlider>(page, "TrackBarHiBarrier");
-  const auto* lo = Child<QAbstractSlider>(page, "TrackBarLoBarrier");
-  const auto* level = Child<QProgressBar>(page, "ProgressBarCurrentVal");
-  const auto* type = Child<QComboBox>(page, "ComboBoxSensType");
-  auto* unit = Child<QPushButton>(page, "ButtonVoltPerc");
-  const auto* minimum = Child<QLineEdit>(page, "MaskEditMinVal");
-  const auto* maximum = Child<QLineEdit>(page, "MaskEditMaxVal");
-  // If any one widget is missing, nothing is refreshed, not even the colour.
-  if (!hi || !lo || !level || !type || !unit || !minimum || !maximum) return;
-
-  InputValueSettings settings;
-  settings.sensorType = type->currentIndex();
-  settings.unitCaption = unit->text();
-  settings.hi = hi->value();
-  settings.lo = lo->value();
-  settings.level = level->value();
-  settings.minimum = minimum->text();
-  settings.maximum = maximum->text();
+  const InputWidgets input(page);
+  // If any one of the widgets it reads is missing, nothing is refreshed, not even the colour.
+  if (!input.Complete()) return;
+
   // The input's number is its node's offset in the input section plus one: the section's first
   // node gives input 1.
-  settings.fullScaleVolts = FullScaleVolts(node - SectionOf(node).first + 1);
+  const InputValueSettings settings = input.Settings(FullScaleVolts(node - SectionOf(node).first + 1));
   // An index outside 0..2, such as -1 for an empty combo, leaves the texts as they are, while the
   // colour below is still recomputed.
   if (settings.sensorType >= 0 && settings.sensorType <= 2) {
     const InputValueView view = InputValueDisplay(settings, QLocale());
-    unit->setText(view.unitCaption);
+    input.unit->setText(view.unitCaption);
     if (auto* analogue = Child<QWidget>(page, "PanelAnalogue")) analogue->setVisible(view.analogueVisible);
     SetText(page, "LabelHiBarrier", view.LabelHiBarrier);
     SetText(page, "LabelLoBarrier", view.LabelLoBarrier);
     SetText(page, "LabelCurrentVal", view.LabelCurrentVal);
   }
   if (withColour) {
-    const auto* rule = Child<QComboBox>(page, "ComboBoxSensActLevel");
     // The previous colour goes back into LevelColour; a missing rule combo passes -1.
     inputLevelColour_ =
-        LevelColour(rule ? rule->currentIndex() : -1, settings.level, settings.lo, settings.hi, inputLevelColour_);
+        LevelColour(input.RuleIndex(), settings.level, settings.lo, settings.hi, inputLevelColour_);
     SetBackground(Child<QWidget>(page, "LabelCurrentVal"), inputLevelColour_);
+  }
+  // A disabled sensor, or none selected, has no alarm zone. The overlay reads the thresholds and
+  // the rule itself when it paints.
+  if (input.zone) {
+    input.zone->setVisible(settings.sensorType > kDisabledSensor);
+    input.zone->update();
   }
 }
 
 // Works on the selected section's page, then refreshes the texts without the colour.
 void LiveDisplays::SwitchUnit() {
   QWidget* page = window_.Page(window_.SelectedNode());
-  auto* type = Child<QComboBox>(page, "ComboBoxSensType");
-  auto* unit = Child<QPushButton>(page, "ButtonVoltPerc");
-  if (!type || !unit) return;
-  if (type->currentIndex() == kAnalogueSensor) {
+  const InputWidgets input(page);
+  if (!input.type || !input.unit) return;
+  if (input.type->currentIndex() == kAnalogueSensor) {
     Calibrate(page);
   } else {
-    unit->setText(NextUnitCaption(unit->text()));
+    input.unit->setText(NextUnitCaption(input.unit->text()));
   }
   RefreshInputValue(false);
 }
 
 void LiveDisplays::Calibrate(QWidget* page) {
-  auto* minimum = Child<QLineEdit>(page, "MaskEditMinVal");
-  auto* maximum = Child<QLineEdit>(page, "MaskEditMaxVal");
-  const auto* level = Child<QProgressBar>(page, "ProgressBarCurrentVal");
-  if (!minimum || !maximum || !level) return;
+  const InputWidgets input(page);
+  if (!input.minimum || !input.maximum || !input.level) return;
   const std::optional<double> desired = window_.Dialogs().AskCalibrationValue(&window_);
   // Cancelling the dialog leaves both limits unchanged.
   if (!desired) return;
   // The new limits come from the current limit texts, the live level and the value the user says
   // that level stands for.
-  const InputScale scale = CalibratedScale({minimum->text(), maximum->text()}, level->value(), *desired, QLocale());
-  minimum->setText(scale.minimum);
-  maximum->setText(scale.maximum);
+  const InputScale shown{input.minimum->text(), input.maximum->text()};
+  const InputScale scale = CalibratedScale(shown, input.level->value(), *desired, QLocale());
+  input.minimum->setText(scale.minimum);
+  input.maximum->setText(scale.maximum);
 }
 
 void LiveDisplays::OpenMap() const {
